The damage tests try a negative damage word only in one separate case outside the loops over the copies and values, and never in a hit with both bits set. Cover negative words for each damage value of blocks A, B and C, including a meter that passes 0xFFFF and the resulting flags, and for hits with both bits where one or both words are negative. A copy that mishandles the sign should fail a test.

The loop over the damage values ends by expecting C, X and N all equal to 1 and the other meter untouched. Those expectations describe a subtraction that borrows and leaves a negative word. The opposite direction, a negative damage word that raises the meter, appears only after both loops have closed, in a single case where the first table holds -0x10 and the second holds 0. The hit test that sets both button bits uses 0x30 and 0x0200, so both subtractions there lower the meter. A copy that skipped a negative word, or limited the raised meter at 0xFFFF, would therefore pass everywhere, except that the single case, which runs only block A's first value, would catch the skipped word there.

I put the negative words inside the existing loop, because `entry` and `meter` are already at hand there and every copy is covered without a second list of routines. Both tables get -0x10, and the arena word and the first record's kind both select entry 6. The expectation then does not depend on which table or which index a given value uses. The separate case stays, because it is the one where the two tables differ. Its comment now says that only the first table's word is negative, since raising the meter is no longer specific to it.

Two starting values are enough for the meter. From 0x0100, subtracting 0xFFF0 gives 0x0110 with a borrow, so C and X are 1 and N is 0. From 0xFFF8 the same subtraction gives 0x0008 without a borrow, so C, X and N are all 0. The flags may look inverted for a meter that goes up, but they are what a 68000 word subtraction leaves. The borrow occurs exactly when the result is greater than the starting value, so the test derives the expected C and X from `after > before`. These values assume that each routine returns with the flags of its subtraction. The present expectation of C and X equal to 1 already points that way, and running the test for all three blocks will confirm it.

In the hit test I run the same set-up over four pairs of signs. Today the only result is 0x1000 - 0x30 - 0x200, which is 0x0DD0, and that pair stays first. With -0x30 and 0x0200 the meter must end at 0x0E30, with 0x30 and -0x0200 at 0x11D0, and with both negative at 0x1230. Four different results show which sign went wrong. The mixed pairs matter because the second subtraction then starts from a meter that the first one moved the other way. The expected value is computed from the pair, and `LIST_B3` must still be called once whatever the signs are.

Each new case starts with `fresh`, so neither the meter nor the call log carries over from the case before it. The failure messages name the routine together with the starting meter or the damage pair, because one loop now covers several inputs per routine. Nothing that is checked today is dropped or loosened.

@@ -101,9 +101,25 @@
             EXPECT_EQ(qvm_cpu.r[QV_X], 1);
             EXPECT_EQ(qvm_cpu.r[QV_N], 1);
             EXPECT_EQ(w(meter == 0x901D02 ? 0x901D04 : 0x901D02), 0);
-        }
-    }
-    // A negative damage word raises the meter.
+            // A negative damage word raises the meter, past 0xFFFF too; the flags are the subtraction's.
+            const std::pair<uint16_t, uint16_t> raised[] = {{0x0100, 0x0110}, {0xFFF8, 0x0008}};
+            for (auto [before, after] : raised) {
+                fresh({});
+                damage_tables(6, -0x10, -0x10);
+                set_w(ARENA_WORD, 6);
+                set_w(FIRST_OFFSET, 0x1000);
+                set_w(0x905026, 6);
+                set_w(meter, before);
+                run(entry);
+                EXPECT_EQ(w(meter), after) << std::hex << entry << " " << before;
+                EXPECT_EQ(qvm_cpu.r[QV_C], after > before ? 1 : 0) << std::hex << entry << " " << before;
+                EXPECT_EQ(qvm_cpu.r[QV_X], after > before ? 1 : 0) << std::hex << entry << " " << before;
+                EXPECT_EQ(qvm_cpu.r[QV_N], 0) << std::hex << entry << " " << before;
+                EXPECT_EQ(w(meter == 0x901D02 ? 0x901D04 : 0x901D02), 0);
+            }
+        }
+    }
+    // The same with only the first table's word negative.
     fresh({});
     damage_tables(2, -0x10, 0);
     set_w(ARENA_WORD, 2);
@@ -114,14 +130,19 @@
 
 TEST_F(DemoEvents, BothHitBitsLowerTheMeterTwice) {
     for (const block& k : blocks) {
-        fresh({k.mark}, {LIST_B3});
-        damage_tables(1, 0x30, 0x0200);
-        set_w(ARENA_WORD, 1);
-        set_w(k.buttons, 3);
-        set_w(0x901D02, 0x1000);
-        run(k.hit);
-        EXPECT_EQ(w(0x901D02), 0x1000 - 0x30 - 0x200);
-        EXPECT_EQ(hx_calls_to(LIST_B3), 1);
+        // A negative word raises the meter in its turn.
+        const std::pair<int16_t, int16_t> damage[] = {
+            {0x30, 0x0200}, {-0x30, 0x0200}, {0x30, -0x0200}, {-0x30, -0x0200}};
+        for (auto [t1, t2] : damage) {
+            fresh({k.mark}, {LIST_B3});
+            damage_tables(1, t1, t2);
+            set_w(ARENA_WORD, 1);
+            set_w(k.buttons, 3);
+            set_w(0x901D02, 0x1000);
+            run(k.hit);
+            EXPECT_EQ(w(0x901D02), 0x1000 - t1 - t2) << std::hex << k.hit << std::dec << " " << t1 << " " << t2;
+            EXPECT_EQ(hx_calls_to(LIST_B3), 1);
+        }
     }
 }
 
